The HAM tests check pixel codes by hand only for stored files. The helper that builds a picture from codes always writes compression 0, and the one that reads codes back from an encoded file understands only uncompressed rows. The check of header, palette and black rows runs only for modes 6 and 8. Please give run-length files the same kind of hand-worked checks for HAM6 and HAM8: decoding of literal token streams whose runs cross planes and rows, and the header, palette, codes and escaped ones that the encoder writes. A fault in the compressed path should then point at a specific byte or code.

The gap starts in two helpers. `LoadCodes` packs rows of codes into bit planes and passes 0 as the compression argument of `pictest::HamFile`, so a picture built through it is always a stored file. `Encoded::Codes` takes a row from an encoded file by computing an offset from `planes` and `bytesPerRow`, and its comment says that it works on an uncompressed file. With these two helpers, a test cannot state the pixels of a hand-made compressed file or the codes in an encoded one.

The header test has the same limit. `HeaderPaletteAndBlackRows` loops over 6 and 8 planes, passes the plane count as the mode and expects a compression byte of 0. Modes 1536 and 2048 are documented in HAM68.h as the run-length forms of the same two plane counts. Their tag, size fields, description and palette should therefore match the stored files, and only the flag and the data should differ.

A concrete input shows why `Codes` cannot simply be called on a compressed file. A black picture of 16 by 3 pixels in mode 2048 has 48 zero data bytes, which become the single token 0x01 0x00 0x30 0x00. The file is then 296 bytes long, with the data starting at byte 292. The present `Codes(0)` would unpack 16 bytes from position 292. It would treat the token as bit planes and run 12 bytes past the end of the vector.

The fix there is to expand the data before any row is selected. The total is known in advance: `rowSize * height` bytes. `HAM68_Expand` accepts a destination size and returns the number of bytes written, so `Codes` can allocate exactly that much and check that the stream fills it. For the black picture this gives 48 zeros, and each of the three rows unpacks to sixteen zero codes.

Expanding one row at a time would look cheaper, but it does not fit the format. A run token can cover the end of one row and the start of the next, as the black picture shows, where one token holds all three rows. There is no row boundary in the stream to seek to. Expanding everything on each call is wasteful in principle, but these pictures have a few dozen to a few hundred bytes, so I prefer the simple version.

I choose between the two forms by the file's own compression byte, at index 9, rather than by a field derived from the mode. The reader then trusts what the encoder wrote, as a decoder has to. If the encoder ever set the wrong flag, the header test would fail on the flag itself. Stored files take the same route as before, apart from a copy of the data behind the palette.

On the decoding side I considered a compression option for `LoadCodes` that would pass the packed rows through `HAM68_RunLengthEncode`. That would make the expected result depend on the encoder being tested elsewhere, and an error shared by encoder and decoder would cancel out. Small pictures also tend to contain no run of five equal bytes, so their compressed form could equal the stored one and test nothing. Literal token streams avoid both problems.

So I split the file writing out of `LoadCodes` into a helper that takes finished row data and the compression flag. `LoadCodes` keeps its signature and passes 0, which means that its callers get the same file as before. The new helper is called directly when a test wants to supply tokens. This keeps one place that writes the scratch file and calls `Picture_Load`.

The HAM6 stream describes two rows of eight pixels, twelve bytes when expanded. It begins with 0x01 0xFF, a literal one, so only pixel 7 of row 0 has bit 0 set and shows base colour 1, which is grey 16. A run of eight zeros then covers planes 1 to 5 of row 0 and planes 0 to 2 of row 1. The following 0xFF is plane 3 of row 1, so every pixel there has code 8 and is grey 128.

The HAM8 stream expands to sixteen bytes and uses a run of a different value. After two zero bytes, eight 0xFF bytes fill planes 2 to 7 of row 0, giving base colour 63, and also planes 0 and 1 of row 1, giving control 3. Five zeros and an escaped one finish row 1. Pixels 0 to 6 then set green to 0 on a row that starts from black, and pixel 7 sets green to 128. A decoder that lost its place at the row boundary would show it in those colours.

For the encoder, I want rows that really contain tokens and are not uniformly black. A solid picture 64 pixels wide has eight bytes per plane and row. Colour 200, 100, 50 in HAM8 gives codes 202, 103 and then 49 for the rest of the row. Plane 0 is therefore 0x7F followed by seven 0xFF bytes, and plane 1 is 0xC0 followed by seven zeros. The other planes have the same shape, so each costs one literal and one four-byte token.

That makes the file size predictable as well: eight planes times five bytes times two rows is 80 data bytes, against 128 stored. HAM6 with colour 30, 190, 110 follows the same pattern and needs 60. Using two rows also pins that the second row begins with the same three modifies as the first. This is probably how the encoder works already, because HAM68.h describes the mode as choosing only the plane count and whether the output is stored or compressed, and the decoder has to start each row from black.

The escape needs its own picture, since none of those plane bytes is 0x01. Seven black pixels followed by red 128 give code 130 at pixel 7, which sets only the last bit of planes 1 and 7. The eight bytes 00 01 00 00 00 00 00 01 become nine: 00, 01 FF, 01 00 05 00, 01 FF. The compressed data is one byte longer than the stored data here, so the test also pins that the encoder still writes the requested form.

In the header test, I loop over the four modes and take the plane count from `Encoded`. The expected size is either the full `2 * planes * 3` bytes or the four bytes of a single token, and the flag byte is 0 or 1 accordingly. The description and palette checks stay as they are and now apply to both forms. Failure messages for the size and the codes name the mode, because a plane count alone no longer identifies the file. Nothing outside the tests has to change.

@@ -31,17 +31,24 @@
 // Lets gtest print mismatching pixels as (r,g,b).
 std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << "(" << c.r << "," << c.g << "," << c.b << ")"; }
 
-// Writes a HAM file from rows of pixel codes and loads it through the picture module.
+// Writes a HAM file around finished row data and loads it through the picture module.
+// `compression` is the header's flag: 0 when `data` holds the bit planes themselves, 1 when it
+// holds run-length tokens.
+Picture LoadData(vtqtest::ScratchDir& dir, unsigned planes, uint16_t bytesPerRow, uint16_t height, uint8_t compression,
+                 const Bytes& palette, const Bytes& data) {
+    const std::string path = dir.File("codes.ham");
+    vtqtest::WriteFile(path, pictest::HamFile(planes, bytesPerRow, height, compression, palette, data));
+    return Picture_Load(path.c_str(), 0, 0);
+}
+
+// Writes a stored HAM file from rows of pixel codes and loads it through the picture module.
 Picture LoadCodes(vtqtest::ScratchDir& dir, unsigned planes, const std::vector<std::vector<unsigned>>& rows,
                   const Bytes& palette) {
     // Each row of codes is packed into bit planes. The header's byte width is the pixel count over
     // 8, so rows need a multiple of 8 codes. Compression is 0.
     Bytes data;
     for (const auto& row : rows) pictest::PackRow(row, planes, data);
-    const std::string path = dir.File("codes.ham");
-    vtqtest::WriteFile(path,
-                       pictest::HamFile(planes, uint16_t(rows[0].size() / 8), uint16_t(rows.size()), 0, palette, data));
-    return Picture_Load(path.c_str(), 0, 0);
+    return LoadData(dir, planes, uint16_t(rows[0].size() / 8), uint16_t(rows.size()), 0, palette, data);
 }
 
 TEST(HAM68Decoding, Ham6ControlsAndTheHeldColour) {
@@ -103,6 +110,44 @@
     EXPECT_EQ(PixelAt(p, 5, 0), (Rgb{0x50, 0x30, 0xC0}));
     EXPECT_EQ(p.Data[5 * 4 + 3], 255);
     Picture_UnLoad(p);
+}
+
+struct StreamCase {
+    const char* name;
+    unsigned planes;
+    // Run-length tokens for two rows of eight pixels, one byte per plane in each row.
+    Bytes stream;
+    // The colour of pixels 0 to 6 and that of pixel 7, for row 0 and then for row 1.
+    std::vector<Rgb> expected;
+};
+
+TEST(HAM68Decoding, RunLengthTokensCrossPlanesAndRows) {
+    vtqtest::ScratchDir dir;
+    // HAM6: plane 0 of row 0 is an escaped 0x01, so pixel 7 is base colour 1. Eight zeros cover
+    // the rest of row 0 and planes 0 to 2 of row 1, whose plane 3 is 0xFF: base colour 8.
+    // HAM8: eight 0xFF cover planes 2 to 7 of row 0 (base colour 63) and planes 0 and 1 of row 1
+    // (control 3, green). The escaped 0x01 in plane 7 gives pixel 7 the value 32, the others 0.
+    const std::vector<StreamCase> cases = {
+        {"ham6",
+         6,
+         {0x01, 0xFF, 0x01, 0x00, 0x08, 0x00, 0xFF, 0x00, 0x00},
+         {{0, 0, 0}, {16, 16, 16}, {128, 128, 128}, {128, 128, 128}}},
+        {"ham8",
+         8,
+         {0x00, 0x00, 0x01, 0x00, 0x08, 0xFF, 0x01, 0x00, 0x05, 0x00, 0x01, 0xFF},
+         {{252, 252, 252}, {252, 252, 252}, {0, 0, 0}, {0, 128, 0}}},
+    };
+    for (const StreamCase& c : cases) {
+        Picture p = LoadData(dir, c.planes, 1, 2, 1, pictest::GreyPalette(c.planes), c.stream);
+        ASSERT_NE(p.Data, nullptr) << c.name;
+        ASSERT_EQ(p.Width, 8) << c.name;
+        ASSERT_EQ(p.Height, 2) << c.name;
+        for (int i = 0; i < 16; ++i) {
+            const int x = i % 8, y = i / 8;
+            EXPECT_EQ(PixelAt(p, x, y), c.expected[y * 2 + (x == 7 ? 1 : 0)]) << c.name << " at " << x << "," << y;
+        }
+        Picture_UnLoad(p);
+    }
 }
 
 TEST(HAM68Decoding, MissingFileOrPlaneMismatchGivesNoPixels) {
@@ -225,13 +270,20 @@
     Bytes file;
     uint16_t bytesPerRow, height;
     unsigned planes;
-    // Reads one row's codes from an uncompressed file. Data begins after the 100-byte header and
-    // the palette (32 bytes for HAM6, 192 for HAM8), and each row is `planes` times `bytesPerRow`
-    // bytes.
+    // Reads one row's codes. Data begins after the 100-byte header and the palette (32 bytes for
+    // HAM6, 192 for HAM8), and each row is `planes` times `bytesPerRow` bytes. Run-length data is
+    // expanded as a whole first, because one token can cover several rows.
     std::vector<unsigned> Codes(size_t row) const {
         const size_t rowSize = size_t(planes) * bytesPerRow;
-        const size_t at = 100 + (planes == 6 ? 32 : 192) + row * rowSize;
-        return pictest::UnpackRow(file.data() + at, bytesPerRow, planes);
+        const size_t start = 100 + (planes == 6 ? 32 : 192);
+        Bytes data(file.begin() + start, file.end());
+        if (file[9] == 1) {
+            Bytes rows(rowSize * height);
+            const uint32_t n = HAM68_Expand(data.data(), uint32_t(data.size()), rows.data(), uint32_t(rows.size()));
+            EXPECT_EQ(n, rows.size());
+            data = rows;
+        }
+        return pictest::UnpackRow(data.data() + row * rowSize, bytesPerRow, planes);
     }
 };
 
@@ -259,20 +311,24 @@
 
 TEST(HAM68Encoding, HeaderPaletteAndBlackRows) {
     vtqtest::ScratchDir dir;
-    for (unsigned planes : {6u, 8u}) {
-        const Encoded e = Encode(dir, Solid(16, 3, {0, 0, 0}), 16, 3, uint16_t(planes));
+    for (uint16_t mode : {6, 8, 6 * 256, 8 * 256}) {
+        const Encoded e = Encode(dir, Solid(16, 3, {0, 0, 0}), 16, 3, mode);
+        const unsigned planes = e.planes;
+        const bool packed = mode > 256;
         const size_t palette = planes == 6 ? 32 : 192;
-        // 16 pixels are two bytes per row per plane, over three rows.
-        ASSERT_EQ(e.file.size(), 100 + palette + 2 * planes * 3);
+        // 16 pixels are two bytes per row per plane, over three rows. Compressed, all these zero
+        // bytes are one run token of four bytes.
+        ASSERT_EQ(e.file.size(), 100 + palette + (packed ? 4u : 2 * planes * 3)) << mode;
         EXPECT_EQ(std::string(e.file.begin(), e.file.begin() + 4), planes == 6 ? "HAM6" : "HAM8");
         // After the four-byte tag come big-endian bytes per row (2) and rows (3), then the plane
-        // count and a compression byte of 0.
-        EXPECT_EQ(Bytes(e.file.begin() + 4, e.file.begin() + 10), (Bytes{0, 2, 0, 3, uint8_t(planes), 0}));
+        // count and the compression byte, 0 for stored and 1 for run-length data.
+        EXPECT_EQ(Bytes(e.file.begin() + 4, e.file.begin() + 10),
+                  (Bytes{0, 2, 0, 3, uint8_t(planes), uint8_t(packed ? 1 : 0)}));
         EXPECT_EQ(Bytes(e.file.begin() + 10, e.file.begin() + 100), Bytes(HAM68_Description, HAM68_Description + 90));
         // The written palette is the grey one for the plane count.
         EXPECT_EQ(Bytes(e.file.begin() + 100, e.file.begin() + 100 + palette), pictest::GreyPalette(planes));
         // On black, every pixel is base colour 0.
-        for (uint16_t y = 0; y < 3; ++y) EXPECT_EQ(e.Codes(y), std::vector<unsigned>(16, 0)) << planes;
+        for (uint16_t y = 0; y < 3; ++y) EXPECT_EQ(e.Codes(y), std::vector<unsigned>(16, 0)) << mode;
     }
 }
 
@@ -341,6 +397,36 @@
     EXPECT_EQ(e.file[9], 1);
     const size_t n = 8 * 8 * 40;
     EXPECT_EQ(Bytes(e.file.end() - 4, e.file.end()), (Bytes{0x01, uint8_t(n >> 8), uint8_t(n & 0xFF), 0x00}));
+}
+
+TEST(HAM68Encoding, CompressedRowsStartWithThreeModifies) {
+    vtqtest::ScratchDir dir;
+    // 64 pixels are eight bytes per plane and row. The three modifies make the first byte differ
+    // from the other seven, which are all 0x00 or all 0xFF: one literal and one run token, five
+    // bytes, for each plane of each row.
+    const Encoded e8 = Encode(dir, Solid(64, 2, {200, 100, 50}), 64, 2, 8 * 256);
+    std::vector<unsigned> want8 = {2 + 200, 3 + 100, 1 + 48};
+    want8.resize(64, 1 + 48);
+    EXPECT_EQ(e8.file.size(), 100u + 192 + 8 * 5 * 2);
+    for (size_t y = 0; y < 2; ++y) EXPECT_EQ(e8.Codes(y), want8) << "row " << y;
+
+    const Encoded e6 = Encode(dir, Solid(64, 2, {30, 190, 110}), 64, 2, 6 * 256);
+    std::vector<unsigned> want6 = {0x30 + (190 >> 4), 0x10 + (110 >> 4), 0x20 + (30 >> 4)};
+    want6.resize(64, 0x20 + (30 >> 4));
+    EXPECT_EQ(e6.file.size(), 100u + 32 + 6 * 5 * 2);
+    for (size_t y = 0; y < 2; ++y) EXPECT_EQ(e6.Codes(y), want6) << "row " << y;
+}
+
+TEST(HAM68Encoding, CompressedRowEscapesOnes) {
+    vtqtest::ScratchDir dir;
+    // Seven black pixels, then red 128. Its code 2 + 128 sets the last bit of planes 1 and 7, so
+    // both are 0x01 and are escaped. The five zero planes between them are a run.
+    Bytes rgba = Solid(7, 1, {0, 0, 0});
+    rgba.insert(rgba.end(), {128, 0, 0, 255});
+    const Encoded e = Encode(dir, rgba, 8, 1, 8 * 256);
+    ASSERT_EQ(e.file.size(), 100u + 192 + 9);
+    EXPECT_EQ(Bytes(e.file.end() - 9, e.file.end()), (Bytes{0x00, 0x01, 0xFF, 0x01, 0x00, 0x05, 0x00, 0x01, 0xFF}));
+    EXPECT_EQ(e.Codes(0), (std::vector<unsigned>{0, 0, 0, 0, 0, 0, 0, 2 + 128}));
 }
 
 // ---- round trips ----
